Each path that writes a turned picture directly into the output surface finds and checks that surface by its own rules. The opaque copy that covers its block does not check that the output is large enough, while the other paths refuse an output that is too small. A see-through overlay repeats the search for each visible part, and silently leaves a part out if a later search fails. We want one rule for when direct writing is allowed, decided once for each picture drawn, with the same pixels on screen as today.

Four pieces of code look for the output surface today: `copyStraight`, `copyInsideStraight`, `straightTarget` and `prefetchOutput`. Each asks `SDL_RenderGetWindow` for the window and `SDL_GetWindowSurface` for its surface, or falls back to `m_handle->surface`. The first three then compare the surface format with `m_straightFormat`. The question is the same every time, namely whether turned pixels can be written into the output without a texture, but the answers are not built from the same conditions.

The differences are easy to list. `copyStraight` checks neither `target->pixels` nor the size of the surface, and it relies on `SDL_BlitSurface` to clip. `copyInsideStraight` checks both, and it locks the surface if `SDL_MUSTLOCK` says so. `straightTarget` checks both too, but it refuses a surface that must be locked. `prefetchOutput` checks the right and bottom limits, but not the left and top ones. Whoever changes the rule has to remember four variants of it.

The see-through branch of `drawTurnedOnCpu` has a further problem. It calls `straightTarget(part)` only to learn whether the direct route is open, and throws the surface away. `blendStraight` then calls `straightTarget` again for every block it blends, and `prefetchOutput` does its own search for most parts. If one of the later calls returned null, `blendStraight` would simply return, and that part of the overlay would be missing with no warning and no other route tried.

An example shows the cost. Take a kept overlay copy with 200 parts, all inside the area being drawn. The branch searches once for its condition, 200 times in `blendStraight`, and 192 times in `prefetchOutput`, because `kAhead` is 8 and the last 8 parts have nothing that far ahead. That is 393 searches for a surface that should be the same one throughout. With the result kept for the duration of the draw, it is one search.

So I want the search to return something that can be used for writing, not just a yes or no. `StraightOutput` holds the surface's pixel pointer, its pitch and the viewport's corner, and its `at` function turns viewport coordinates into an address. `straightOutput(part)` fills it after all the checks, and a null `pixels` means that the direct route is closed. The address arithmetic that is now spelled out in three functions then exists in one place.

Flushing belongs in the same function. Today the see-through branch flushes by itself, `copyStraight` and `copyInsideStraight` each flush after their checks, and the comment on `blendStraight` has to say that the caller has flushed. Direct writes are only correct once the queued draws are on the surface, so whoever receives the pointer should have that guarantee already. I flush before asking for the surface, so the pointer is read after SDL has finished its own work. If the checks then fail, the queue has merely been carried out a little earlier, in the same order.

I considered passing an `SDL_Surface*` around instead, since `straightTarget` already returns one. That would remove the repeated searches, but every writer would still add `m_viewport.x` and `m_viewport.y` and multiply by the pitch by hand. Caching the surface as a member across draws is the other obvious idea, and I reject it. A window surface can be replaced on a resize, so a pointer that lives longer than one draw would need its own invalidation.

The two copying functions can become one. A covered copy is the simple case in which every row is inside from edge to edge, and a partly covered one needs the spans from `turnedRowSpans`. The new `copyStraight` takes the `TurnedCopy` itself, starts each row with the full width of `part`, and narrows it by the spans only when `covered` is false. The temporary surface made with `SDL_CreateRGBSurfaceWithFormatFrom` is no longer needed, because both sides have the same format and a row copy gives the same bytes. The `skip` offset also loses its only use.

The condition at the call must keep its meaning. Both old calls require a kept copy, `opaquePicture` and `untinted`. The first also needs `covered`, while the second needs no parts list and `srcInside(quad)`. The joined condition is `covered`, or else no parts with the source inside the texture, so a copy that neither old call would accept is not accepted now either.

To check the arithmetic, take a viewport corner at (10, 15), a block {20, 30, 40, 40}, and `part` equal to that block. For row 5 of the block with a span from 10 to 30, `lo` is 30 and `hi` is 50. The source offset is 160 * 5 + 40 = 840 bytes, the length is 80 bytes, and the target is column 40 of surface row 50. `copyInsideStraight` computes exactly these numbers today. If the copy is covered, `lo` is 20 and `hi` is 60, so the whole 160-byte row is copied from offset 800.

The case where the route taken differs is a window that is smaller than the viewport while a resize is under way. Suppose the viewport is 100 x 120 at (10, 15), the surface is only 130 rows high, and a covered copy fills the viewport. The lower edge is 15 + 120 = 135. Today `copyStraight` lets the blit cut off the rows beyond 130 and returns true, while `copyInsideStraight` would refuse the same rectangle. Under the new code both kinds of copy are refused, and `drawTurnedOnCpu` goes on to its remaining route, which probably draws through a texture that SDL clips. The visible rows should come out the same.

A surface that needs locking is the other such case. `copyInsideStraight` locks it today, and `straightTarget` refuses it. I take the refusal for everyone, because otherwise the pointer would need an unlock at the end of its life. As far as I know, `SDL_MUSTLOCK` only concerns RLE surfaces in SDL 2, and neither a window surface nor the off-screen one should be RLE encoded, so I expect no draw to change its route for this reason.

Prefetching needs a small decision. `prefetchOutput` is given the corner of the whole part that lies `kAhead` places on, even if that part is outside the area being redrawn. Only `part` has been checked against the surface, so I intersect the later part with `inArea` first and prefetch nothing when the result is empty. The address is then always within the checked rectangle, and it is the first pixel that will really be blended. This is only a hint to the processor, so it has no effect on the pixels.

Tests should pin the pixels, not the number of searches. Useful checks are an opaque picture at a quarter turn and at an oblique angle, each drawn often enough to use its kept copy, compared with its first draw. A see-through picture with several separate parts should be compared in the same way, both in full and within a small area. A window with an offset viewport would catch a mistake in `at`, since an off-screen output probably has its viewport corner at zero. The program already compares draw paths on a 64 x 64 software backend and exercises a window viewport at (10, 15), so these cases have natural homes.

@@ -228,7 +228,6 @@
     if (r.empty()) return;
     const IntRect part = intersection(r, {m_area.x, m_area.y, m_area.w, m_area.h});
     if (part.empty()) return;
-    const size_t skip = (static_cast<size_t>(part.y - r.y) * r.w + (part.x - r.x)) * 4;
     Texture& tex = *quad.texture;
     TurnedShape shape = turnedShapeOf(quad, r, m_turnedOrder);
     // A picture drawn in the same shape twice running (an overlay, a camera's frame before
@@ -252,17 +251,16 @@
     SDL_Color tint = toSdl(quad.tint);
     const bool opaquePicture = tint.a == 255 && tex.format() == TextureFormat::RGB24;
     const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    // A kept copy that covers its whole block opaquely goes straight onto the output.
-    if (copy && copy->covered && opaquePicture && untinted &&
-        copyStraight(copy->pixels.data() + skip, static_cast<int>(row), part))
-      return;
-    // One that covers part of it: its rows' inside spans go straight onto the output.
-    if (copy && !copy->hasParts && opaquePicture && untinted && srcInside(quad) &&
-        copyInsideStraight(*copy, part))
+    // A kept copy of an opaque picture goes straight onto the output: whole rows when it
+    // covers its block, else its rows' inside spans.
+    if (copy && opaquePicture && untinted &&
+        (copy->covered || (!copy->hasParts && srcInside(quad))) && copyStraight(*copy, part))
       return;
     // A see-through picture (an overlay) is blended straight onto the output where it
     // shows, from its kept copy or from a resample made for this draw.
-    if (tex.format() != TextureFormat::RGB24 && straightTarget(part)) {
+    StraightOutput output;
+    if (tex.format() != TextureFormat::RGB24) output = straightOutput(part);
+    if (output.pixels) {
       const uint8_t* pixels = copy ? copy->pixels.data() : nullptr;
       if (!copy) {
         m_turnedOnce.resize(row * r.h);
@@ -271,7 +269,6 @@
         pixels = m_turnedOnce.data();
       }
       const IntRect inArea{part.x - r.x, part.y - r.y, part.w, part.h};
-      SDL_RenderFlush(m_renderer);
       if (copy && copy->hasParts) {
         // The parts are short runs on rows a page apart: read from one packed run of
         // pixels, and the output a few parts on fetched while these are blended.
@@ -280,16 +277,20 @@
         size_t at = 0;
         for (size_t k = 0; k < parts.size(); ++k) {
           const IntRect& whole = parts[k];
-          if (k + kAhead < parts.size())
-            prefetchOutput(r.x + parts[k + kAhead].x, r.y + parts[k + kAhead].y);
+          if (k + kAhead < parts.size()) {
+            if (IntRect next = intersection(parts[k + kAhead], inArea); !next.empty())
+              __builtin_prefetch(output.at(r.x + next.x, r.y + next.y), 1);
+          }
           if (IntRect p = intersection(whole, inArea); !p.empty())
-            blendStraight(packed.data() + at +
+            blendStraight(output,
+                          packed.data() + at +
                               (static_cast<size_t>(p.y - whole.y) * whole.w + (p.x - whole.x)) * 4,
                           static_cast<size_t>(whole.w) * 4, {r.x + p.x, r.y + p.y, p.w, p.h}, tint);
           at += static_cast<size_t>(whole.w) * whole.h * 4;
         }
       } else {
-        blendStraight(pixels + row * inArea.y + static_cast<size_t>(inArea.x) * 4, row, part, tint);
+        blendStraight(output, pixels + row * inArea.y + static_cast<size_t>(inArea.x) * 4, row,
+                      part, tint);
       }
       return;
     }
@@ -362,76 +363,56 @@
     if (SDL_RenderCopy(m_renderer, m_scratch, &block, &to) != 0) warnOnce(m_warnedDraw, "draw");
   }
 
-  // Copies a block of pixels in the output's own format onto the output, once what was
-  // drawn before it is there, as the software renderer copies an unblended texture; it
-  // saves copying a large picture into a texture first. False when the output is not a
-  // surface of that format.
-  bool copyStraight(const uint8_t* pixels, int pitch, IntRect to) {
-    if (m_straightFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
-    SDL_Window* shown = m_window ? SDL_RenderGetWindow(m_renderer) : nullptr;
-    SDL_Surface* target = shown ? SDL_GetWindowSurface(shown) : m_handle->surface;
-    if (!target || target->format->format != m_straightFormat) return false;
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), to.w, to.h,
-                                                           32, pitch, m_straightFormat);
-    if (!from) return false;
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+  // The output surface's pixels for the length of one draw, addressed in viewport pixels.
+  struct StraightOutput {
+    uint8_t* pixels = nullptr;  // null when draws cannot go straight there
+    int pitch = 0;
+    int left = 0, top = 0;  // the viewport's corner on the surface
+    uint8_t* at(int x, int y) const {
+      return pixels + static_cast<size_t>(top + y) * pitch + static_cast<size_t>(left + x) * 4;
+    }
+  };
+
+  // The output when draws can go straight into it, in its own format, over `part` (viewport
+  // pixels), with what was drawn before already there; without pixels when not (another
+  // format, or a window smaller than the viewport while a resize is on its way).
+  StraightOutput straightOutput(IntRect part) {
+    if (m_straightFormat == SDL_PIXELFORMAT_UNKNOWN) return {};
     SDL_RenderFlush(m_renderer);
-    SDL_Rect clip = m_viewport;
-    SDL_SetClipRect(target, &clip);
-    SDL_Rect dst{m_viewport.x + to.x, m_viewport.y + to.y, to.w, to.h};
-    const bool ok = SDL_BlitSurface(from, nullptr, target, &dst) == 0;
-    SDL_SetClipRect(target, nullptr);
-    SDL_FreeSurface(from);
-    return ok;
-  }
-
-  // Copies the pixels of a kept turned copy of an opaque picture that lie inside its quad
-  // straight onto the output, row by row, within `part` (viewport pixels): the same as
-  // blending the block, whose pixels are opaque inside and wholly transparent outside,
-  // without a texture between. False as copyStraight, or when the output is smaller than
-  // the viewport (a resize the renderer has not seen yet).
-  bool copyInsideStraight(const TurnedCopy& copy, IntRect part) {
-    if (m_straightFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
-    SDL_Window* shown = m_window ? SDL_RenderGetWindow(m_renderer) : nullptr;
-    SDL_Surface* target = shown ? SDL_GetWindowSurface(shown) : m_handle->surface;
-    if (!target || target->format->format != m_straightFormat || !target->pixels) return false;
-    if (m_viewport.x + part.x + part.w > target->w || m_viewport.y + part.y + part.h > target->h ||
-        m_viewport.x + part.x < 0 || m_viewport.y + part.y < 0)
-      return false;
-    const IntRect r = copy.shape.block;
-    turnedRowSpans(copy.shape, m_spanLo, m_spanHi);
-    SDL_RenderFlush(m_renderer);
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-    auto* to = static_cast<uint8_t*>(target->pixels);
-    const size_t row = static_cast<size_t>(r.w) * 4;
-    for (int y = part.y; y < part.y + part.h; ++y) {
-      const int by = y - r.y;
-      const int lo = std::max(part.x, r.x + m_spanLo[by]);
-      const int hi = std::min(part.x + part.w, r.x + m_spanHi[by]);
-      if (hi <= lo) continue;
-      std::memcpy(to + static_cast<size_t>(m_viewport.y + y) * target->pitch +
-                      static_cast<size_t>(m_viewport.x + lo) * 4,
-                  copy.pixels.data() + row * by + static_cast<size_t>(lo - r.x) * 4,
-                  static_cast<size_t>(hi - lo) * 4);
-    }
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    return true;
-  }
-
-  // The output surface when draws can go straight into it, in its own format, over `part`
-  // (viewport pixels); null when not (another format, or a window smaller than the
-  // viewport while a resize is on its way).
-  SDL_Surface* straightTarget(IntRect part) {
-    if (m_straightFormat == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
     SDL_Window* shown = m_window ? SDL_RenderGetWindow(m_renderer) : nullptr;
     SDL_Surface* target = shown ? SDL_GetWindowSurface(shown) : m_handle->surface;
     if (!target || target->format->format != m_straightFormat || !target->pixels ||
         SDL_MUSTLOCK(target))
-      return nullptr;
+      return {};
     if (m_viewport.x + part.x < 0 || m_viewport.y + part.y < 0 ||
         m_viewport.x + part.x + part.w > target->w || m_viewport.y + part.y + part.h > target->h)
-      return nullptr;
-    return target;
+      return {};
+    return {static_cast<uint8_t*>(target->pixels), target->pitch, m_viewport.x, m_viewport.y};
+  }
+
+  // Copies the pixels of a kept turned copy of an opaque picture that lie inside its quad
+  // straight onto the output, row by row, within `part` (viewport pixels): the same as
+  // blending the block, whose pixels are opaque inside and wholly transparent outside,
+  // without a texture between. False when straightOutput has no pixels for `part`.
+  bool copyStraight(const TurnedCopy& copy, IntRect part) {
+    const StraightOutput output = straightOutput(part);
+    if (!output.pixels) return false;
+    const IntRect r = copy.shape.block;
+    if (!copy.covered) turnedRowSpans(copy.shape, m_spanLo, m_spanHi);
+    const size_t row = static_cast<size_t>(r.w) * 4;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const int by = y - r.y;
+      int lo = part.x, hi = part.x + part.w;
+      if (!copy.covered) {
+        lo = std::max(lo, r.x + m_spanLo[by]);
+        hi = std::min(hi, r.x + m_spanHi[by]);
+      }
+      if (hi <= lo) continue;
+      std::memcpy(output.at(lo, y),
+                  copy.pixels.data() + row * by + static_cast<size_t>(lo - r.x) * 4,
+                  static_cast<size_t>(hi - lo) * 4);
+    }
+    return true;
   }
 
   // The pixels of a kept see-through copy's parts one after the other, in the order of its
@@ -454,19 +435,17 @@
   // Blends a block of turned pixels (`row` bytes a row, in the output's byte order) onto the
   // output surface at `to` (viewport pixels), tinted, as SDL blends a tinted texture: the
   // colour and alpha scaled by the tint, the colour then by the alpha, and what was there
-  // by what the alpha leaves. Clear pixels are skipped. The caller has flushed the renderer.
-  void blendStraight(const uint8_t* pixels, size_t row, IntRect to, SDL_Color tint) {
-    SDL_Surface* target = straightTarget(to);
-    if (!target) return;
+  // by what the alpha leaves. Clear pixels are skipped. `to` lies in the part that `output`
+  // was asked for.
+  void blendStraight(const StraightOutput& output, const uint8_t* pixels, size_t row, IntRect to,
+                     SDL_Color tint) {
     // The tint in the block's byte order.
     const bool bgra = m_turnedOrder == PixelOrder::BGRA;
     const unsigned t0 = bgra ? tint.b : tint.r, t1 = tint.g, t2 = bgra ? tint.r : tint.b,
                    ta = tint.a;
-    auto* out = static_cast<uint8_t*>(target->pixels);
     for (int y = 0; y < to.h; ++y) {
       const uint8_t* src = pixels + row * y;
-      uint8_t* dst = out + static_cast<size_t>(m_viewport.y + to.y + y) * target->pitch +
-                     static_cast<size_t>(m_viewport.x + to.x) * 4;
+      uint8_t* dst = output.at(to.x, to.y + y);
       for (int x = 0; x < to.w; ++x, src += 4, dst += 4) {
         // Runs of clear pixels four at a time.
         while (x + 4 <= to.w && !(loadAlphas(src) & kAlphas)) x += 4, src += 16, dst += 16;
@@ -484,20 +463,8 @@
     }
   }
 
-  // Asks for the output's pixel at (x, y) (viewport pixels) kAhead parts before it is
-  // blended.
+  // How many parts before it is blended a part's output is fetched.
   static constexpr size_t kAhead = 8;
-  void prefetchOutput(int x, int y) {
-    SDL_Window* shown = m_window ? SDL_RenderGetWindow(m_renderer) : nullptr;
-    SDL_Surface* target = shown ? SDL_GetWindowSurface(shown) : m_handle->surface;
-    if (!target || !target->pixels || m_viewport.y + y >= target->h ||
-        m_viewport.x + x >= target->w)
-      return;
-    __builtin_prefetch(static_cast<uint8_t*>(target->pixels) +
-                           static_cast<size_t>(m_viewport.y + y) * target->pitch +
-                           static_cast<size_t>(m_viewport.x + x) * 4,
-                       1);
-  }
 
   // Four pixels' bytes or-ed into eight, so that the alpha bytes of all four are tested at
   // once.
